The selection path tests say too little about which segments land in which path. After the cubic's far end is selected, the unselected outline is judged only by its bounding box, and that box stays the same if the bottom line is wrongly left in it. The tests also say nothing about open contours, the closing line as a selected segment, selected cubic handles, or a contour with all nodes selected and then none. Please pin these cases down, so that a mistake in splitting the outline shows up as a failing test. Existing checks must stay.

The rule these tests should protect is simple: a segment belongs to the selected path when the nodes at both of its ends are selected, and otherwise it belongs to the unselected path. The present selection case follows one closed contour through two steps. First nodes 0 and 1 are selected, then node 4, the far end of the cubic, joins them. The checks around those steps are mostly bounding boxes.

A bounding box is a weak witness for a split. With nodes 0, 1 and 4 selected, the unselected path should hold the line from (100, 100) to (0, 100) and the closing line from (0, 100) to (0, 0). Its box is `QRectF(0, 0, 100, 100)`. If the bottom line from (0, 0) to (100, 0) also stayed there by mistake, the box would be exactly the same and the present check would pass. The length does tell them apart: the correct path measures 200 and the faulty one 300.

I therefore add a length check next to two of the existing boxes. The first selected path must measure 100, and the unselected path after the second step must measure 200. `QPainterPath::length()` suits this better than more element counts. A count also depends on whether segments are joined or start a new subpath, while a move contributes nothing to the length, so the length depends only on which segments are present. The sides concerned are horizontal or vertical and 100 units long, so the expected values are whole numbers and `EXPECT_DOUBLE_EQ` is appropriate.

The closing line needs its own case, because it runs from the last node back to the first and so joins the two ends of the list. On a closed square with nodes 0 and 3 selected, the selected path must have the box `QRectF(0, 0, 0, 100)` and the unselected path must measure 300. A split that only compared neighbouring list entries would miss the closing line: the selected path would be empty and the unselected one would measure 400 or still 300, depending on whether that line was drawn at all. The box check on the selected side catches both variants.

The same square built as an open contour gives the counterpart. The selection is again nodes 0 and 3, but no segment lies between them, so `selectedPath()` must be empty while the unselected path still measures 300. Using one text for both contours makes the closed flag the only difference, so a failure on one side points straight at how that flag is treated.

Cubic handles are nodes in the same list and can carry the selected mark, but they are not ends of a segment. In the outline with one cubic, nodes 2 and 3 are its handles and nodes 1 and 4 its ends. Selecting 2 and 3, or 1, 2 and 3, must leave the selected path empty and the unselected box equal to the whole outline's box. Selecting just 1 and 4 must move the cubic over. Its middle lies at x = 122.5, so the selected box must reach beyond 120, and the three straight sides that remain must measure 300.

The two extremes complete the picture. With all six nodes selected, the unselected path must be empty and the selected box must equal the box of `path()`. With no node selected, the roles swap. Going from everything to nothing on the same contour also checks that the paths are refreshed after `selectionChanged()`, since a path kept from the previous selection would fail at once.

These cases change the selection several times, and writing each step as separate `setSelected` calls would make it easy to leave a node selected from the step before. I introduce a small helper, `selectOnly`, which sets the mark on every node according to a list of indexes and then calls `selectionChanged()`. I considered `unselectAll()` followed by individual selections, but one loop over `setSelected` states the final selection directly and relies on the same calls the existing case makes. The existing case keeps its step-by-step selection, because adding one node to a live selection is worth testing in its own right.

Nothing outside the tests has to change, and the simplification case keeps its checks. I leave quadratic off-curve runs out, because consecutive off-curve points imply on-curve points that are not nodes, and how selection should treat those is a separate question. The description at the top of the tests should mention open contours, since it would otherwise undersell what they cover.

@@ -1,5 +1,5 @@
-// The painter paths of a contour's selected and unselected segments, and simplification through
-// the path library.
+// The painter paths of the selected and unselected segments of closed and open contours, and
+// simplification through the path library.
 #include "model/nodes/nodes_helpers.h"
 
 #include "model/contour/beziersolver.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using nodestest::contourOf;
+
+// Selects exactly the nodes at these indexes and reports it to the contour.
+void selectOnly(const ovContour& c, const QVector<int>& indexes)
+{
+    for (int i = 0; i < c.nodesCount(); ++i)
+        c.at(i).setSelected(indexes.contains(i));
+    c.selectionChanged();
+}
 
 class ContourPaths : public ::testing::Test {
 protected:
@@ -30,6 +38,7 @@
     c.at(1).setSelected(true);
     c.selectionChanged();
     EXPECT_EQ(c.selectedPath().boundingRect(), QRectF(0, 0, 100, 0));
+    EXPECT_DOUBLE_EQ(c.selectedPath().length(), 100);
     // The other three segments: the cubic, the top line and the closing line.
     const QPainterPath rest = c.unselectedPath();
     EXPECT_TRUE(rest.boundingRect().contains(QPointF(120, 50)));
@@ -39,8 +48,47 @@
     c.selectionChanged();
     EXPECT_GT(c.selectedPath().boundingRect().right(), 120);
     EXPECT_EQ(c.unselectedPath().boundingRect(), QRectF(0, 0, 100, 100));
+    EXPECT_DOUBLE_EQ(c.unselectedPath().length(), 200);
     // The view builds the whole outline from the nodes alone.
     EXPECT_EQ(ovContourView::getPath(c.nodes(), true).boundingRect(), c.path().boundingRect());
+}
+
+TEST_F(ContourPaths, ClosingLineOnlyOnClosedContour)
+{
+    ovRestoreRound noRound(false);
+    const QString square = "on 0 0, on 100 0, on 100 100, on 0 100";
+    const ovContour closedSquare = contourOf(square, true);
+    selectOnly(closedSquare, {0, 3});
+    EXPECT_EQ(closedSquare.selectedPath().boundingRect(), QRectF(0, 0, 0, 100));
+    EXPECT_DOUBLE_EQ(closedSquare.unselectedPath().length(), 300);
+    // The same two nodes of an open contour have no segment between them.
+    const ovContour openSquare = contourOf(square, false);
+    selectOnly(openSquare, {0, 3});
+    EXPECT_TRUE(openSquare.selectedPath().isEmpty());
+    EXPECT_DOUBLE_EQ(openSquare.unselectedPath().length(), 300);
+}
+
+TEST_F(ContourPaths, OnlySegmentEndsDecide)
+{
+    ovRestoreRound noRound(false);
+    const ovContour c = contourOf("on 0 0, on 100 0, curve 130 30, curve 130 70, on 100 100, on 0 100", true);
+    // The cubic's handles select nothing, alone or together with one of its ends.
+    for (const QVector<int>& indexes : {QVector<int>{2, 3}, QVector<int>{1, 2, 3}}) {
+        selectOnly(c, indexes);
+        EXPECT_TRUE(c.selectedPath().isEmpty());
+        EXPECT_EQ(c.unselectedPath().boundingRect(), c.path().boundingRect());
+    }
+    // Its two ends select it without the handles; the three lines remain.
+    selectOnly(c, {1, 4});
+    EXPECT_GT(c.selectedPath().boundingRect().right(), 120);
+    EXPECT_DOUBLE_EQ(c.unselectedPath().length(), 300);
+    // All nodes, then none.
+    selectOnly(c, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(c.unselectedPath().isEmpty());
+    EXPECT_EQ(c.selectedPath().boundingRect(), c.path().boundingRect());
+    selectOnly(c, {});
+    EXPECT_TRUE(c.selectedPath().isEmpty());
+    EXPECT_EQ(c.unselectedPath().boundingRect(), c.path().boundingRect());
 }
 
 TEST_F(ContourPaths, SimplifyRefitsWithFewerSegments)
